When the simulated panel refuses a command, the only trace is a short fixed answer such as "Hora invalida". That does not say whether a byte was not BCD or the value was impossible, and it does not show the bytes that arrived. Someone debugging the console side has to capture the link traffic to find out.

Each refused time, date, output number, version or serial, and each unrecognised command, should leave one line on the standard error stream with the reason and the bytes concerned. The answers to the console and the panel's history must stay as they are.

The simulated panel refuses bad commands correctly, but it discards the evidence as it does so. In `ponerHora` a single condition joins four different failures: any of the three bytes failing `bcd`, or `reloj_.ponerHora` rejecting the values. All four end in the same text, "Hora invalida". `ponerFecha` has the same shape and answers "Fecha invalida". By the time somebody reads either answer, the reason and the bytes are gone.

The other refusals lose information too. `forzarSalida` computes `in[3] - '1'` and answers "Salida inexistente" for anything outside the range, so a binary 1 sent in place of the character '1' looks the same as a request for output 9. The shared check for the version and serial texts returns a plain `false` when `valor.size() != n`, with no word on how many characters did arrive. The unknown-command path does echo text, but unprintable bytes become '?', and those are often the bytes that matter when framing is wrong.

The obvious alternative is to make the answers richer, for example by putting the bytes after "Hora invalida". I rule that out because those texts are the simulated firmware's side of the protocol, and the console and the tests may well compare them. Logging refusals through `registrar` is no better: it would add records to the panel's history, which the console downloads, and a refused command would then change the simulated state. The diagnostic has to go somewhere the console cannot see.

I therefore write to `std::clog`, which goes to standard error and needs only `<iostream>`. A callback or an injected logger would give the owner more control, but it would have to be declared in the class header, and that is too much machinery for one line per refusal. The project may have a logging facility of its own, which still has to be checked; if it does, only the single function that writes the line needs to change.

Three small helpers cover all the cases. `bytesHex` formats a range of report bytes and stops at the end of the buffer. `motivoBcd` goes through bytes 3 to 5 and names the first one that `bcd` rejects; if all three are digits, it returns the reason the caller supplies. `avisarRechazo` puts together the command's two letters, the reason and the bytes, and sends them as one string, so the pieces of a notice are not spread over several stream insertions.

Take a time command "cH" whose bytes 3 to 5 are 0x1A, 0x05, 0x00. Today the only result is the answer "Hora invalida". With the new lines the answer is the same, and standard error also receives `panel simulado: rechazado "cH": el byte 3 no es BCD [1A 05 00]`. If the bytes are 0x24, 0x00, 0x00 instead, every one is valid BCD and the clock does the refusing, so the line reads `panel simulado: rechazado "cH": no es una hora del dia [24 00 00]`. These two cases point to different bugs in the sender: one in its BCD encoding, the other in the value it chose.

For the version and serial texts, the count comes straight from `valor.size()` and `n`. "V!20" followed by a carriage return gives `llegaron 2 de 3 caracteres [32 30 0D]`. I print the `n` bytes from byte 3 on, not just the characters that were accepted, because a short text means that a CR or NUL lies inside that range, and it helps to see which one it was. Text that is too long is still cut to `n` and stored as before, so it is not a refusal and produces no notice.

The unknown-command path needs some care with length. The output buffer is shared, and bytes that a command does not write keep whatever was there before, so dumping all 64 bytes would mix old data with new. `textoComando` yields one character per byte and stops at the end of the command, so `t.size()` is the right number of bytes to print, within the same limit as the echo. When `t` is empty the very first byte ended the text, and I print that one byte so that the brackets are never empty.

Nothing about the accepted paths changes. In each refusing branch the notice comes before the existing `push_back` or `return false`, and it modifies neither the clock, nor the outputs, nor the data memory. The promise that the same reports at the same times give the same answers therefore still holds. The one effect outside the class is the extra text on standard error, so any script that treats output there as a failure should be checked.

A test can swap the buffer of `std::clog` for a string stream, send the two time commands above, and check that the answer is "Hora invalida" both times while the notices differ. It should also cover a date such as 31/04, an output byte of 0x01, the short "V!20", and an unknown command containing an unprintable byte, whose hexadecimal value must appear even though the echo shows '?'. A final check should send a valid time and confirm that nothing is written and that the usual answer comes back.

@@ -1,6 +1,7 @@
 // The panel's maintenance and monitoring commands, and its outputs' daily
 // programs.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/imagen/codificacion.h"
@@ -20,6 +21,38 @@
 }
 
 std::string dos(int v) { return imagen::dosDigitos(v); }
+
+// `n` report bytes from `desde` on, in hexadecimal: 0x1A, 0x05 gives "1A 05".
+std::string bytesHex(const link::BufferReporte& in, std::size_t desde, std::size_t n) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  const std::size_t fin = std::min(desde + n, in.size());
+  std::string t;
+  for (std::size_t i = desde; i < fin; ++i) {
+    if (!t.empty()) t += ' ';
+    t += kDigitos[in[i] >> 4];
+    t += kDigitos[in[i] & 15];
+  }
+  return t;
+}
+
+// Why the three BCD fields in bytes 3..5 were refused: the first byte that is
+// not BCD, or `siEsBcd` when all three are and their values were the problem.
+std::string motivoBcd(const link::BufferReporte& in, const std::string& siEsBcd) {
+  for (std::size_t i = 3; i <= 5; ++i) {
+    if (!bcd(in[i])) return "el byte " + std::to_string(i) + " no es BCD";
+  }
+  return siEsBcd;
+}
+
+// Notes a refused command on standard error: its two letters, the reason and
+// the `n` bytes from `desde` on. The console's answer and the panel's history
+// do not carry any of it.
+void avisarRechazo(const link::BufferReporte& in, const std::string& motivo, std::size_t desde, std::size_t n) {
+  // Built whole first, so that the notice goes out in a single insertion.
+  const std::string linea = "panel simulado: rechazado \"" + textoComando(in, 2) + "\": " + motivo + " [" +
+                            bytesHex(in, desde, n) + "]\n";
+  std::clog << linea;
+}
 
 // Minute of the day of a BCD "HH MM" pair, empty when it is not a time.
 std::optional<int> minutoDelDia(std::uint8_t hora, std::uint8_t minuto) {
@@ -44,6 +77,7 @@
   const auto h = bcd(in[3]), m = bcd(in[4]), s = bcd(in[5]);
   // Bad BCD and out-of-range values both leave the clock unchanged.
   if (!h || !m || !s || !reloj_.ponerHora(ahoraMs, *h, *m, *s)) {
+    avisarRechazo(in, motivoBcd(in, "no es una hora del dia"), 3, 3);
     r.push_back(reporteTexto("Hora invalida"));
     return;
   }
@@ -59,6 +93,7 @@
   // 31/04.
   const auto d = bcd(in[3]), m = bcd(in[4]), a = bcd(in[5]);
   if (!d || !m || !a || !reloj_.ponerFecha(ahoraMs, *d, *m, *a)) {
+    avisarRechazo(in, motivoBcd(in, "no es una fecha posible"), 3, 3);
     r.push_back(reporteTexto("Fecha invalida"));
     return;
   }
@@ -88,6 +123,7 @@
   // Byte 3 is the output number as an ASCII digit, '1'..'4'.
   const int i = in[3] - '1';
   if (i < 0 || i >= kCantidadSalidas) {
+    avisarRechazo(in, "se espera un digito de 1 a " + std::to_string(kCantidadSalidas), 3, 1);
     r.push_back(reporteTexto("Salida inexistente"));
     return;
   }
@@ -108,7 +144,13 @@
   // At most 2 + n characters are read and the two letters dropped, so shorter text fails ("V!20")
   // and longer text is cut to n ("S!1234567" stores "12345").
   valor = textoComando(in, 2 + n).substr(2);
-  if (valor.size() != n) return false;
+  if (valor.size() != n) {
+    // The n bytes where the text was expected include the CR or NUL that cut it short.
+    avisarRechazo(in,
+                  "llegaron " + std::to_string(valor.size()) + " de " + std::to_string(n) + " caracteres",
+                  3, n);
+    return false;
+  }
   // Written into the data memory at the global block's start plus offset: version at 33..35,
   // serial at 37..41.
   const auto destino = static_cast<std::ptrdiff_t>(imagen::kGlobal.inicio(0) + offset);
@@ -130,6 +172,9 @@
 
 void PanelSimulado::desconocido(const link::BufferReporte& in, std::int64_t, Respuestas& r) {
   const std::string t = textoComando(in);
+  // One byte per character of the text, since the rest of the buffer may be left over from earlier
+  // commands; an empty text shows the byte that ended it.
+  avisarRechazo(in, "comando no reconocido", 1, std::max<std::size_t>(t.size(), 1));
   // Echoes up to 20 characters of the command, with unprintable bytes as '?'.
   r.push_back(reporteTexto(t.empty() ? "Comando no reconocido" : "Comando no reconocido: " + t));
 }
